The tests of the lingering close cover a client that stops reading altogether, but not one that stalls for seconds at a time and then reads on. Such a client should keep its connection as long as no single stall reaches the quiet bound, even when the stalls together exceed it, and should still receive the complete answer. Please cover this, so that the bound cannot silently become a limit on the total time.

The `NeverReadingClient` fixture uploads an artifact called "unread" of `answerSize` bytes, 40 KiB, and its client is one that leaves the answer unread. That suits the question of when a lingering connection is given up. It says nothing about the opposite promise. `LingerQuiet` is 5 seconds without a byte read from the peer or one more of the server's own bytes acknowledged, so any acknowledgement should start the wait again. If `LingerWatch` measured from the start of the linger instead, a client that never reads would see the same behaviour, because it makes no progress either way.

I want a client that pauses for two fifths of the bound, which is 2 seconds, reads once, pauses, reads once more and pauses again. After the third pause 6 seconds have gone by in pauses alone, which is more than 5, while the last read is about 2 seconds old. With a bound on quiet time `OpenSockets()` gives 2, the listener and the connection. With a bound on total time it would give 1. A `static_assert` keeps three pauses longer than `LingerQuiet`, so a later change to the arithmetic cannot quietly empty the test of its meaning.

The socket count matters because the received bytes alone are not enough. Once the server has discarded the pipelined input, the kernel can go on delivering queued data after the process has closed its socket, so a premature close could still leave the client with a complete body. I therefore check the count before reading the rest, and then check that the stream ends in an orderly way, that the body is 40960 bytes long and that its digest matches.

The size of each read needs some care. The two early reads must leave part of the answer unacknowledged, otherwise the server may rightly close before the count is taken. With an 8 KiB buffer they take at most 16 KiB of the 40 KiB. The fixture's client probably has a receive buffer of about 8 KiB as well, since Linux doubles the requested size, so one read should empty it and reopen the window. That leaves a good part of the answer waiting in the server's send queue. On a loaded machine a pause may run long, but there are still about 3 seconds to spare before the bound.

The setup is exactly what the fixture already does, so I reuse it rather than write a second one. A test under the name `NeverReadingClient` that does read would be misleading, though, so an alias, `PausingClient`, names the suite; GoogleTest accepts this because the fixture type is the same. The digest check needs the content's seed, which today is a bare 3 in the `Upload` call. I give it the name `answerSeed` beside `answerSize`, so that the upload and the expected digest cannot drift apart. The uploaded bytes stay the same.

@@ -204,6 +204,7 @@
 class NeverReadingClient : public ::testing::Test {
  protected:
   static constexpr uint64_t answerSize = 40 * 1024;
+  static constexpr uint64_t answerSeed = 3;
   // Time for the process to see and do what it should, on a loaded machine;
   // LingerQuiet + slack stays under the shutdown's 30 s deadline, which is
   // what these tests tell the quiet bound from.
@@ -214,7 +215,7 @@
     ASSERT_TRUE(svc);
     {
       TransferClient uploader(svc->port());
-      ASSERT_EQ(uploader.Upload("unread", answerSize, 3).status, 201);
+      ASSERT_EQ(uploader.Upload("unread", answerSize, answerSeed).status, 201);
     }
     fd = connectWithReceiveBuffer(svc->port(), 4096);
     ASSERT_GE(fd, 0) << std::strerror(errno);
@@ -266,5 +267,37 @@
   EXPECT_TRUE(svc->WaitForMsg("shutdown complete", 1s));
 }
 
+// The same connection, but its client does read, with long pauses.
+using PausingClient = NeverReadingClient;
+
+// Each read lets more of the answer be acknowledged, which starts the quiet
+// bound anew: pauses shorter than the bound do not add up to it.
+TEST_F(PausingClient, KeepsTheConnectionAndGetsTheWholeAnswer) {
+  constexpr auto pause = http::LingerQuiet * 2 / 5;
+  static_assert(3 * pause > http::LingerQuiet);
+  std::string received;
+  // Small enough that two reads leave part of the answer unacknowledged.
+  char buf[8 * 1024];
+  std::this_thread::sleep_for(pause);
+  for (int i = 0; i < 2; i++) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    ASSERT_GT(n, 0);
+    received.append(buf, static_cast<size_t>(n));
+    std::this_thread::sleep_for(pause);
+  }
+  EXPECT_EQ(svc->OpenSockets(), 2) << "the listener and the lingering connection";
+
+  ssize_t n;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) received.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0) << std::strerror(errno);
+  const size_t headEnd = received.find("\r\n\r\n");
+  ASSERT_NE(headEnd, std::string::npos);
+  const size_t body = received.size() - headEnd - 4;
+  EXPECT_EQ(body, answerSize);
+  Digest got;
+  got.Add(received.data() + headEnd + 4, body);
+  EXPECT_TRUE(got == DigestOf(answerSeed, answerSize));
+}
+
 }  // namespace
 }  // namespace tolvane
